The bet command tests pick out the instruction that a command attached by its position in the market's list. If a command wrongly removes an older instruction, the table test for cancelling by price can read past the end of that list, or can accept a row although an unwanted instruction was attached. The bet id cancellation and the lay move of bet 31 make the same assumption about position. These three checks should recognise new instructions reliably, and should report a lost older instruction as an ordinary failure, so that a regression shows up clearly.

The helper attachedSince takes a count, copies the market's list through tools(), and returns everything from that index to the end. Its own comment admits two preconditions: new instructions are appended behind the older ones, and the count must not exceed the current size. The second precondition depends on the command under test behaving correctly. A test helper should not need that, because its results matter most when the command misbehaves.

The weak spot is the table test for cancelPriceBets. It passes 0 or 1 according to c.toolsDetached, which is the expected outcome and not the observed one. The check on old->isDetached() just before it is an EXPECT, so a mismatch there does not stop the row. Take a row where toolsDetached is false and cancelled is empty, and suppose the command drops old and attaches nothing. The list is then empty, the range starts at begin() + 1 and ends at end(), and building a vector from it is undefined behaviour. The row should report a failed expectation, but it may abort the whole test instead.

A second case is worse, because it passes. Suppose the command takes old off the list without marking it detached and attaches a stray cancellation. The list then holds one entry, the stray one. With a count of 1 the present helper returns an empty vector, EXPECT_TRUE(made.empty()) succeeds, and isDetached() still returns the expected false. The row accepts an instruction that it exists to forbid.

Clamping the count to the list size would remove the undefined behaviour, but not this false pass, since the stray entry at index 0 would still be skipped. Making the isDetached() check fatal would end the table at the first bad row, and it would not help when the mark and the list disagree. The real question is which instructions were not there before, and a count cannot answer it. I therefore let attachedSince take the earlier instructions themselves and return the attached ones that are not among them. Pointer comparison is safe here: the caller's vector shares ownership of the older instructions, so none of them can be freed and have its address reused by a new one.

With that, both cases come out properly. For the empty list, attachedSince({old}) returns an empty vector without any iterator arithmetic, and the row continues. For the stray cancellation it returns one entry, so made.empty() is false and the row fails. I also want the row to state directly whether old is still in the list, next to the check of its detached mark. The header of pelkBetTools says that every removal from the market's list detaches, so presence should be the exact opposite of c.toolsDetached. A small holds function answers that, and attachedSince can use it too.

Changing to identity must not quietly give up the order that the index arithmetic enforced. Today a new instruction placed in front of an older one leads to a failure, though a misleading one, because the test then inspects the wrong object. I keep that requirement as a check of its own inside attachedSince: the new instructions must form the tail of the list. Comparing from the back with reverse iterators is always in range, because the new instructions are a subset of the same copy. It has to be an EXPECT, since the function returns a value and a fatal assertion needs a void function.

The bet id part of the cancelBet test has the same assumption in another form. It requires a list of 2 and then treats all[1] as the new instruction. If cancelBet removed twelve and attached two instructions, the size would still be 2, and all[1] could satisfy the field checks that follow. Under the new lines, holds(tools(), twelve) fails, and attachedSince({twelve}) returns two entries where one is required. I keep the total of 2 as well, so nothing that is verified now gets lost.

The lay move is the third place. It overwrites made with the new list, requires 21 entries and reads made[20]. If the command dropped one of the twenty earlier updates and attached two, the last of them for bet 31, both checks would still pass. Keeping made as the earlier list and asking for what came since gives two instructions in that case, and the requirement of exactly one fails. Together with the total of 21, one new instruction also means that all twenty older ones are still attached.

The field expectations stay as they are: the cancelled ids, the zero sizes, mReplaceAfterCancel and the bet id 31. The size requirement that guards element access must remain an ASSERT, because made[0] and layMoves[0] are dereferenced right after it. The total counts can be plain expectations, since no index depends on them any more.

The standard algorithms need <algorithm>, which I include directly and do not rely on another header for. The program itself is unaffected, because only the way these tests examine the list changes. What they expect follows from how attachment is described for pelkBetTools and from the totals that are checked already, so correct commands should keep passing.

@@ -2,6 +2,7 @@
 // its replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <memory>
@@ -36,13 +37,28 @@
         bet(107, "1-0", 0, 2.0, 10, 0);      // not reported yet
     }
 
-    // The instructions a command attached beside `before` ones.
-    std::vector<std::shared_ptr<pelkBetTools>> attachedSince(std::size_t before)
+    // Whether `list` holds this very instruction.
+    static bool holds(const std::vector<std::shared_ptr<pelkBetTools>>& list,
+                      const std::shared_ptr<pelkBetTools>& tool)
     {
-        // Relies on new instructions being appended behind the older ones. `before` must not
-        // exceed the current count, because the range would then start past its end.
-        std::vector<std::shared_ptr<pelkBetTools>> all = tools();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        return std::find(list.begin(), list.end(), tool) != list.end();
+    }
+
+    // The attached instructions that are not among `before`, the ones attached earlier.
+    std::vector<std::shared_ptr<pelkBetTools>> attachedSince(
+        const std::vector<std::shared_ptr<pelkBetTools>>& before)
+    {
+        // Told apart by identity, so an older instruction that has left the list hides no new
+        // one. `before` shares in the older ones, so no new one can reuse the address of one.
+        const std::vector<std::shared_ptr<pelkBetTools>> all = tools();
+        std::vector<std::shared_ptr<pelkBetTools>> made;
+        for (const std::shared_ptr<pelkBetTools>& tool : all)
+            if (!holds(before, tool))
+                made.push_back(tool);
+        // The list grows at its end.
+        EXPECT_TRUE(std::equal(made.rbegin(), made.rend(), all.rbegin()))
+            << "a new instruction stands before an older one";
+        return made;
     }
 };
 
@@ -83,10 +99,9 @@
             ovtrading::cancelPriceBets(std::to_string(kMarket), "1", c.runner, c.side, c.price),
             kDone);
         EXPECT_EQ(old->isDetached(), c.toolsDetached);
-        // A detached instruction has left the market's list, so the new one is expected at index
-        // 0; otherwise the old one still holds index 0 and is skipped.
-        const std::vector<std::shared_ptr<pelkBetTools>> made =
-            attachedSince(c.toolsDetached ? 0 : 1);
+        // A detached instruction has left the market's list; otherwise the old one is still there.
+        EXPECT_EQ(holds(tools(), old), !c.toolsDetached);
+        const std::vector<std::shared_ptr<pelkBetTools>> made = attachedSince({old});
         if (c.cancelled.empty()) {
             EXPECT_TRUE(made.empty());
             continue;
@@ -192,15 +207,19 @@
 
     // A bet id text: a full cancellation of that id, the bet not looked up.
     EXPECT_EQ(ovtrading::cancelBet(m, "1", text(0x1234567890LL)), kDone);
-    std::vector<std::shared_ptr<pelkBetTools>> all = tools();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[1]->mCancelPending);
+    // The new instruction comes beside tool 12 and does not take its place.
+    EXPECT_EQ(tools().size(), 2u);
+    EXPECT_TRUE(holds(tools(), twelve));
+    const std::vector<std::shared_ptr<pelkBetTools>> made = attachedSince({twelve});
+    ASSERT_EQ(made.size(), 1u);
+    const pelkBetTools& cancel = *made[0];
+    EXPECT_TRUE(cancel.mCancelPending);
     // This id needs more than 32 bits, so a conversion through int on the way from text to
     // instruction would show here.
-    EXPECT_EQ(all[1]->mCancelBetIds, std::vector<long long>{0x1234567890LL});
-    EXPECT_EQ(all[1]->mUpdateSize, 0);
-    EXPECT_EQ(all[1]->mUpdateNewSize, 0);
-    EXPECT_FALSE(all[1]->mReplaceAfterCancel);
+    EXPECT_EQ(cancel.mCancelBetIds, std::vector<long long>{0x1234567890LL});
+    EXPECT_EQ(cancel.mUpdateSize, 0);
+    EXPECT_EQ(cancel.mUpdateNewSize, 0);
+    EXPECT_FALSE(cancel.mReplaceAfterCancel);
 
     // No bet id at all names nothing to cancel.
     EXPECT_EQ(ovtrading::cancelBet(m, "1", ""), kDone);
@@ -452,10 +471,12 @@
     // Lay: any other side text moves backs.
     EXPECT_EQ(ovtrading::movePriceBets(std::to_string(kMarket), "1", "1-0", "lay", "2.0", "1.9"),
               kDone);
-    made = tools();
-    // Bet 31 is the one lay at 2.0 on this runner, so the list grows from 20 to 21.
-    ASSERT_EQ(made.size(), 21u);
-    EXPECT_EQ(made[20]->mUpdateBetId, 31);
+    // Bet 31 is the one lay at 2.0 on this runner, so the list grows from 20 to 21. With just one
+    // new instruction among them, the twenty for the backs are all still attached.
+    EXPECT_EQ(tools().size(), 21u);
+    const std::vector<std::shared_ptr<pelkBetTools>> layMoves = attachedSince(made);
+    ASSERT_EQ(layMoves.size(), 1u);
+    EXPECT_EQ(layMoves[0]->mUpdateBetId, 31);
     EXPECT_EQ(ovtrading::movePriceBets(std::to_string(kMarket), "1", "9-0", "back", "2.0", "1.9"),
               kDone);
     // A runner without bets is no error: the reply is done and nothing is attached.
